On the link settings page, a link whose period matches none of the offered periods is shown as "no limit", because the period combo falls back to its last row. A link that stays valid for two hours therefore looks as if it never ends.

The page should keep that selection but also state the link's actual period in readable words, or at least say that the period is not in the list if its value is not a positive number of seconds. Nothing extra should appear for listed or still unknown periods. The statement should go away once the user picks a period. Showing it must not change any link setting.

The period table pairs each text with a key, and the key is a number of seconds as text. selectCurrentOptions passes logic->expirePeriod() to selectOptionByKey, which selects the row that has this key. The comment above the table says that the "0" row comes last and is therefore the fallback. So a key that no row has ends on "no limit".

That fallback is harmless while the logic has no period yet, but it is misleading for a real one. Take a link with the period "7200". No row has that key, so the combo shows "no limit", although the link ends after two hours. The user gets the opposite of the truth, on the page whose purpose is to show these settings.

My first thought is to change the fallback itself, for instance to select no row at all. The header documents selectOptionByKey as choosing the last row when no key matches, and the function is public and static, so other code or tests may rely on it. I leave it alone and put the missing information beside the combo.

Inserting a temporary row such as "2 hours" into the combo is the other obvious candidate. The table position doubles as the combo index, because onPeriodOptionClicked uses the index to look up periodOptions. An extra row would have to go into the table as well and be taken out again later, and it would offer a choice that the page does not mean to offer. A line of text avoids all of that.

The place for the line is the lower area, which holds only a stretch and the close button. With a design width of 450 and a button width of 70, most of that area is empty. A QLabel in front of the stretch uses this space, and its indent equals the margin of the upper area, so it should start roughly where the rows start. The upper area probably has little height to spare for a third line, so I do not put the text there.

The text comes from a small function, periodHintText, which takes the table and the key. It returns an empty string for an empty key and for a key found in the table. Otherwise it reads the key as a number of seconds. A positive number becomes "Actual link period: " followed by the duration. Any other value gives "The link period is not in the list", which claims no more than the page knows.

The duration is split into days, hours, minutes and seconds, and units with a count of zero are left out. I prefer this to rounding, since a rounded period would again be slightly wrong. The singular and plural forms are separate texts, in the manner of "1 hour" and "6 hours" in the table. The "1 day" and "1 hour" forms match source texts that the class already translates, while the other new texts stay in English until the translation catalogues contain them.

Here are three values worked through. For "7200" the combo selects "no limit" today and the page says nothing else; afterwards the combo still selects "no limit", and the label reads "Actual link period: 2 hours". For "129600" the selection is again "no limit", and the label reads "Actual link period: 1 day 12 hours", because one day takes 86400 seconds and the remaining 43200 seconds are twelve hours. For "86400" the "1 day" row matches and the label stays empty.

A long duration such as "29 days 23 hours 59 minutes 59 seconds" may be wider than the free space. Without a precaution, the label's minimum width would compete with the close button for room. I therefore give the label a minimum width of 1, so that the label is the part that shrinks, and I set the same text as its tooltip so that a clipped line can still be read in full. Word wrapping would make the height of the lower area depend on its width, which I do not want on a page with a fixed layout.

The header stays as it is, so there is no new member to hold the label. The label gets an object name, as the close button and the combos already do, and a file-local helper finds it with findChild. This lookup runs only when the options are selected or a period is picked, so its cost does not matter. The object name also lets a test find the label.

selectCurrentOptions sets the label text on every call that gets past its check for a null logic. That matters because the page can be refreshed with a different period: going from "7200" to "86400" must clear the old text. Setting a label does not touch the combos, and both signal blockers remain in force until the function returns, so refreshing the page still sends nothing to the logic.

onPeriodOptionClicked clears the label once the index and the logic pass the existing check, because the text describes the period that the user is replacing. I clear it before calling changeLinkSetting. If that call led to a refresh of the page before it returned, clearing afterwards would erase newer text. If the change fails later, the combo already keeps showing the picked row until the next refresh, and the label follows the same rule.

The range combo has the same kind of fallback, but its keys are words and not quantities. An unlisted range key cannot be turned into a sentence without knowing what it means, so I keep this work to the period. It still has to be checked whether expirePeriod() holds the configured period or the time remaining. The wording suits a configured period best, but the number shown comes from the logic in either case.

A test should set the logic's period to "7200", call selectCurrentOptions, and expect the last row together with the text "Actual link period: 2 hours". It should then cover "1", "129600", a value that is not a number, an empty period and a listed one, with an empty label for the last two. It should also check that a valid pick clears the label, that an index of -1 leaves it alone, and that changeLinkSetting still receives only the third argument filled.

@@ -4,7 +4,8 @@
  * built, drive both directions: their texts fill the combos, a key from the logic is looked up to
  * select a row, and a clicked index is turned back into a key. The logic pointer starts null and
  * is set from outside; until then, selecting and changing options do nothing. Closing the link is
- * confirmed here but only signalled, not carried out.
+ * confirmed here but only signalled, not carried out. A period that no row offers is spelled out
+ * beside the close button, because the combo can then only show its last row.
  */
 #include "classicshare/ksettinglocalwidget.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,12 +35,80 @@
 const int upperMarginPx = 65;
 const QSize closeButtonDesignSize(70, 36);
 
+// The object name by which the line with an unlisted period is found again.
+const char periodHintName[] = "periodHintLabel";
+
+// A unit of a spelled-out period: its length, and its texts for one and for several.
+struct PeriodUnit
+{
+    qint64 seconds;
+    const char *single;
+    const char *several;
+};
+
+// From the largest unit to the smallest; the last one is a single second, so that no remainder is
+// ever left over.
+const PeriodUnit periodUnits[] = {
+    { 86400, QT_TRANSLATE_NOOP("KSettingLocalWidget", "1 day"),
+        QT_TRANSLATE_NOOP("KSettingLocalWidget", "%1 days") },
+    { 3600, QT_TRANSLATE_NOOP("KSettingLocalWidget", "1 hour"),
+        QT_TRANSLATE_NOOP("KSettingLocalWidget", "%1 hours") },
+    { 60, QT_TRANSLATE_NOOP("KSettingLocalWidget", "1 minute"),
+        QT_TRANSLATE_NOOP("KSettingLocalWidget", "%1 minutes") },
+    { 1, QT_TRANSLATE_NOOP("KSettingLocalWidget", "1 second"),
+        QT_TRANSLATE_NOOP("KSettingLocalWidget", "%1 seconds") },
+};
+
 QRect scaledRect(const QRect &rect)
 {
     // Each number is scaled and cut to an integer by itself, so fractions are dropped separately
     // for position and size.
     return QRect(int(KLiteStyle::dpiScaled(rect.x())), int(KLiteStyle::dpiScaled(rect.y())),
         int(KLiteStyle::dpiScaled(rect.width())), int(KLiteStyle::dpiScaled(rect.height())));
+}
+
+// Spells out a positive number of seconds and leaves out the units that do not occur: 129600 gives
+// "1 day 12 hours".
+QString periodText(qint64 seconds)
+{
+    QStringList parts;
+    for (const PeriodUnit &unit : periodUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 1)
+            parts << KSettingLocalWidget::tr(unit.single);
+        else if (count > 1)
+            parts << KSettingLocalWidget::tr(unit.several).arg(count);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the page says about a period that the combo cannot show. Empty for a listed key, and for an
+// empty key, which means that the logic knows no period yet.
+QString periodHintText(const KSettingLocalWidget::OptionTable &table, const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    for (const auto &row : table) {
+        if (row.second == key)
+            return QString();
+    }
+    bool isNumber = false;
+    const qint64 seconds = key.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return KSettingLocalWidget::tr("The link period is not in the list");
+    return KSettingLocalWidget::tr("Actual link period: %1").arg(periodText(seconds));
+}
+
+// An empty text clears the line. The tooltip repeats the text for the case that the line is too
+// narrow for it.
+void setPeriodHint(const QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(periodHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setToolTip(text);
 }
 
 } // namespace
@@ -51,7 +122,8 @@
     rangeOptions = { { tr("anyone"), QStringLiteral("anyone") },
         { tr("company"), QStringLiteral("company") } };
     // The keys are seconds as text, for example 6 hours is 6 * 3600 = 21600; "0" stands for no
-    // limit. That row is last, which makes it the fallback of selectOptionByKey.
+    // limit. That row is last, which makes it the fallback of selectOptionByKey; periodHintText
+    // then words the real period of the link.
     periodOptions = { { tr("1 hour"), QStringLiteral("3600") },
         { tr("6 hours"), QStringLiteral("21600") }, { tr("1 day"), QStringLiteral("86400") },
         { tr("3 days"), QStringLiteral("259200") }, { tr("7 days"), QStringLiteral("604800") },
@@ -100,6 +172,18 @@
     auto *lowerLayout = new QHBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
+    // Empty until selectCurrentOptions meets a period that no row offers. The indent lines the text
+    // up with the rows above.
+    auto *periodHint = new QLabel(lower);
+    periodHint->setObjectName(QLatin1String(periodHintName));
+    periodHint->setTextFormat(Qt::PlainText);
+    periodHint->setIndent(margin);
+    // A long text is clipped rather than taking room from the close button.
+    periodHint->setMinimumWidth(1);
+    QPalette hintPalette = periodHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(KitFigures::secondaryInk));
+    periodHint->setPalette(hintPalette);
+    lowerLayout->addWidget(periodHint);
     // The stretch takes up the free width and pushes the button to the right edge.
     lowerLayout->addStretch();
     auto *closeLink = new KIconLinkBtn(lower);
@@ -130,6 +214,8 @@
     const QSignalBlocker blockPeriod(periodOption ? periodOption->combo : nullptr);
     selectOptionByKey(rangeOption, rangeOptions, logic->ranges());
     selectOptionByKey(periodOption, periodOptions, logic->expirePeriod());
+    // Set on every call, so that the text of an earlier period does not outlast it.
+    setPeriodHint(this, periodHintText(periodOptions, logic->expirePeriod()));
 }
 
 void KSettingLocalWidget::selectOptionByKey(
@@ -181,5 +267,8 @@
 {
     if (index < 0 || index >= periodOptions.size() || !logic)
         return;
+    // The hint describes the period being replaced. It is cleared before the request, so that a
+    // refresh of the page during the call keeps its own text.
+    setPeriodHint(this, QString());
     logic->changeLinkSetting(QString(), QString(), periodOptions.at(index).second);
 }
